TriangleLocator returns -1 for a point that rounding puts a hair outside the bounding boxes, for example just past a straight mesh border. Such a point should get the triangle it barely misses, so refinement does not lose it. Points clearly outside must still give -1.

The constructor calls build on the exact boxes and leaves them as they are. Box::contains compares with plain <= and >=, so it has no tolerance. The header promises that a point left just outside every triangle by rounding gets the triangle it misses by least, but that only holds for triangles whose box contains the point. On a border parallel to an axis, the box ends exactly where the triangle does, so the smallest overshoot rules the triangle out. Refinement asks for the triangle at a computed position and passes the previous result as a hint, so rounded coordinates are normal input.

I widen the stored boxes slightly instead of clamping the query point to the root box. Clamping would help only at the outer bounds of the mesh, not at a notch inside them. The margin is relative, 1e-12 times the largest absolute coordinate of the root box, because rounding error grows with the coordinates. A fixed length would be too small for some meshes and too large for others.

The widening has to come after build, so that the splits and the order of triangles still come from the exact boxes. Triangle boxes and node boxes both need it, since a point rejected at a node never reaches the triangles below. Using one margin for all of them keeps every node box around the boxes it covers. An empty mesh has no root box, so the work belongs inside the existing count check.

Take a unit square from 0 to 1 and the point (1.0000000000000002, 0.5). Today maxX is 1, the root box rejects the point and the answer is -1. With a margin of 1e-12 the box accepts it, and the triangle along that side can be returned. The point (1.001, 0.5) still gives -1. A test should pin down both points, and also an overshoot into a notch of a concave mesh.

@@ -22,6 +22,9 @@
 namespace
 {
 constexpr int kLeafSize = 4;
+// Widening of the boxes, relative to the largest coordinate of the mesh. Far above the rounding
+// error of a computed point, far below any useful triangle size.
+constexpr double kBoxMargin = 1e-12;
 }
 
 TriangleLocator::TriangleLocator(const std::vector<ky::math::vec2<double>>& points,
@@ -53,6 +56,24 @@
         // nodes by index, so growth does no harm.
         nodes_.reserve(2 * count / kLeafSize + 2);
         build(0, static_cast<int>(count), 0);
+
+        // Rounding can put a point on the border just outside the box of its triangle. The boxes
+        // are widened only after build, so that the splits follow the exact ones, and all by the
+        // same margin, so that a node still encloses its triangles.
+        const Box root = nodes_.front().box;
+        const double margin = kBoxMargin * std::max({std::abs(root.minX), std::abs(root.minY),
+                                                     std::abs(root.maxX), std::abs(root.maxY)});
+        const auto widen = [margin](Box& box)
+        {
+            box.minX -= margin;
+            box.minY -= margin;
+            box.maxX += margin;
+            box.maxY += margin;
+        };
+        for (Box& box : boxes_)
+            widen(box);
+        for (Node& node : nodes_)
+            widen(node.box);
     }
 }
 
